The owner list tests never show that a control with a parent lives and dies with that parent rather than with the form it is registered with. The parented control they use is a child of that same form, so it vanishes either way. Cover controls whose parent outlives the form, and controls whose panel goes before the form. A wrong deletion there would destroy another window's controls.

The comment above OwnerFreesParentlessControls makes two claims: the owner frees a control without a parent, and a control with a parent goes with it. The body only proves the first. There, parented is a child of form, and form is also the owner, so Qt deletes it when form leaves the block, whatever the owner list does. The word "it" in the comment hides this, because parent and owner are the same object in the test.

Suppose the owner list deleted every registered component still alive, ignoring parents. Under the present lines, loose and parented are both null after the block, so both expectations pass and the mistake goes unnoticed. With a control called outside, whose parent is a separate otherForm, the same mistake leaves outside null while otherForm is still alive, and EXPECT_FALSE(outside.isNull()) fails. The header of the owner list states the rule plainly: a control that never got a parent is deleted with its owner, and one with a parent goes with that parent. The expectation therefore follows from the documented contract.

There is a second variant worth pinning down. A control can be registered while it has no parent and be placed in a window afterwards. If the list decided at registration time who frees the control, it would delete one that now belongs to otherForm. The adopted button covers this, since its setParent call comes after RegisterOwnedComponent. Before the block ends I also compare OwnedComponents(&form) with all four buttons, so that outside and adopted cannot survive merely because they were missing from the list. Deleting otherForm at the end then shows that both go with their parent, and it also cleans up the test.

The opposite order matters too: a panel may be deleted while the form lives on. The creation order test only deletes second directly and expects first and third to remain. I extend it with a fourth control on panelA, which gives first, third, fourth, and then delete panelB. Because first and third sit on panelB, the list should hold just fourth. A stale entry would show up as a difference in that comparison, and keeping one survivor is stronger than expecting an empty list, which a list that forgot everything would also satisfy.

I extend the two existing tests instead of writing a separate fixture or test, because each already sets up the right situation and lacks only the case that tells parent and owner apart. The existing expectations stay as they are. otherForm is a plain heap object because it has to outlive the inner block and then be deleted at a chosen point, and the QPointer variables make it safe to ask about the buttons afterwards. I do not check what ComponentOwner returns for a button whose owner is gone, since the header does not spell out that case.

@@ -32,6 +32,15 @@
     delete second;
     const QList<QObject *> afterDelete{first, third};
     EXPECT_EQ(OwnedComponents(&form), afterDelete);
+
+    // first and third sit on panelB and go with it; a control on another panel stays.
+    auto *fourth = new QLabel(panelA);
+    RegisterOwnedComponent(&form, fourth);
+    const QList<QObject *> withFourth{first, third, fourth};
+    EXPECT_EQ(OwnedComponents(&form), withFourth);
+    delete panelB;
+    const QList<QObject *> afterPanel{fourth};
+    EXPECT_EQ(OwnedComponents(&form), afterPanel);
 }
 
 TEST_F(OwnerListTest, NamesAreUniquePerOwnerIgnoringCase)
@@ -57,19 +66,34 @@
     EXPECT_EQ(FindOwnedComponent(&otherForm, u"btnCancel"), nullptr);
 }
 
-// A control that never got a parent is the owner's to free; one with a parent goes with it.
+// A control that never got a parent is the owner's to free; one with a parent goes with
+// that parent, also when the parent is another window that outlives the owner.
 TEST_F(OwnerListTest, OwnerFreesParentlessControls)
 {
-    QPointer<QPushButton> loose, parented;
+    QPointer<QPushButton> loose, parented, outside, adopted;
+    auto *otherForm = new QWidget();
     {
         QWidget form;
         loose = new QPushButton();
         parented = new QPushButton(&form);
+        outside = new QPushButton(otherForm);
+        adopted = new QPushButton();
         RegisterOwnedComponent(&form, loose);
         RegisterOwnedComponent(&form, parented);
+        RegisterOwnedComponent(&form, outside);
+        RegisterOwnedComponent(&form, adopted);
+        adopted->setParent(otherForm); // gets its parent only after it was registered
+        const QList<QObject *> registered{loose, parented, outside, adopted};
+        EXPECT_EQ(OwnedComponents(&form), registered);
     }
     EXPECT_TRUE(loose.isNull());
     EXPECT_TRUE(parented.isNull());
+    EXPECT_FALSE(outside.isNull());
+    EXPECT_FALSE(adopted.isNull());
+
+    delete otherForm;
+    EXPECT_TRUE(outside.isNull());
+    EXPECT_TRUE(adopted.isNull());
 }
 
 TEST_F(OwnerListTest, PropertiesRideOnTheControl)
